The reading, round-trip and bad-file tests of the settings store work on a program's own key. A sub key is a group inside the same file, so a fault in how that group is read, written or set aside could go unnoticed there. We want the integer, boolean and text reading cases, the exact round trip and the bad-file cases checked on the Hi sub key too. We also want proof that a key and its sub key may use the same value names without reading, overwriting or removing each other's values. The existing checks must all stay.

The fixture has one shortcut for opening a store, openExisting(), and it always passes the member key, which is the program's own key. A test that wants a sub key has to build the longer key path itself. It is therefore easy to write a case against the program's key and leave it at that, and the reading, round-trip and bad-file cases do so.

This matters because a sub key is not a file of its own. Its values stand in a named group inside the program's file, next to the [General] group that holds the key's own values. The store probably puts a group prefix in front of each value name, and a prefix can be forgotten in one method and right in the next. A case that works on the program's key cannot notice this, because that key has no prefix to lose.

I start with a small helper on the fixture, openHi(), which takes the mode and appends \Hi to key. It takes the mode as an argument because the new tests need both Create and OpenExisting on the sub key. It stands beside openExisting(), whose signature and behaviour I leave alone, so the tests that call openExisting() get what they get today.

For the reading cases I could turn the parameter into a combination of a place and a case. That would mean rewriting both parameter lists and composing the file text from fragments, and a failure would be harder to read. A second TEST_P on the same suite is simpler. It picks up every listed case without touching the lists, and a case listed later runs in both places.

The second test should do more than repeat the first inside another group. If the file held a V only under [Hi], a store that ignored the group would fail the successful cases, but it would pass the rejected ones for the wrong reason. I therefore give the key a V of its own, with the value 99, and put the case line under [Hi]. A read that reaches the wrong group then returns true with 99, where the test expects either the case's number or a failure.

Take V=42 as an example. Today it is checked through a store on the program's key alone. In the new test the file holds V=99 under [General] and V=42 under [Hi], and readInteger on the sub key must succeed and give 42. A store that lost the group would give 99, and the comparison would fail.

Take V=2147483648 next, which is one past INT_MAX and must be rejected. On the sub key, readInteger must return false and leave the variable at its starting value of -777. If the store fell back to the key's own V, it would return true and write 99, so both checks would fail. The same test then opens the program's key and expects 99 there, which shows that the two groups are told apart in both directions.

The boolean read belongs in the same test, because it goes over the same line with the same outcome. I compare the flag only when the case is a successful one. For a failed boolean read I expect the false return and nothing more.

The text cases follow the same pattern. The key holds S=own, and the case line stands under [Hi]. For S=Title.jpg the sub key must give Title.jpg. For an unquoted a, b the read must fail and leave the preset text unchanged, where a wrong lookup would give own.

For the round trip a copy would be wasteful, since its value is in the long list of awkward texts. I make that test a TEST_P on a suite with a boolean parameter, and a true parameter appends \Hi to key before anything is opened. The stores in that test are opened through key or openExisting(), so the rest of its body needs no change. The path member stays as SetUp computed it. That is still right, because a sub key shares its program's file, and the cleanup goes on removing the same file. The test gets a new suite name, which anyone filtering by the old full test name would notice.

Equal value names in both places need a test of their own, because the round trip uses one place at a time. I write Left and Top as 100 and 50 on the key, and as 7 and 8 on the sub key. Then I remove Left from the sub key and Top from the key. Afterwards the key must still have Left at 100, and the sub key must still have Top at 8. A removal without the group prefix would delete the wrong value, and that test would show it.

Between the steps of that test I close the stores and open new ones, so the later checks go through what is on disk. I do not test two long-lived stores that commit in turn with stale views of each other. What the store promises there would have to be checked first, and it is a different question from keeping the groups apart.

The bad-file cases need the sub key too, because a program may well open a sub key before its own key. The store has to parse the whole file to find the group, so the outcome should be the same. The open gives nullptr, the file moves to .bad with its bytes unchanged, and the operator gets one message that contains the .bad path. After that, opening the program's key finds no file and must not add a second message. A fresh sub key must start empty, accept a value and leave the .bad copy as it was.

I expect all of this to hold with the store as it is, since it follows from the rule of one file per program title with groups inside it. If one of the new checks fails, it has found a real fault in how the store handles groups, and the expectation should not be loosened to suit it. No new include is needed, because the tests use only the store's existing methods, Qt types already in use here and GoogleTest's own Bool() generator.

@@ -75,6 +75,12 @@
     std::unique_ptr<SettingsStore> openExisting() const
     {
         return SettingsStore::open(key, SettingsStore::Mode::OpenExisting);
+    }
+
+    // Opens the key's Hi sub key, whose values stand under [Hi] in the key's own file.
+    std::unique_ptr<SettingsStore> openHi(SettingsStore::Mode mode) const
+    {
+        return SettingsStore::open(key + QStringLiteral("\\Hi"), mode);
     }
 
     QString key;
@@ -190,6 +196,30 @@
         EXPECT_EQ(flag, c.value != 0);
     }
     // A bad value is only a failed read; messages come only from unreadable files.
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_P(StoreReadInteger, ReadsTheSameFromASubKey)
+{
+    const IntegerCase &c = GetParam();
+    // The key has a V of its own, which must not stand in when the sub key's V cannot be read.
+    writeBytes(path, QByteArray("[General]\nV=99\n\n[Hi]\nOther=1\n") + c.line + "\n");
+    auto sub = openHi(SettingsStore::Mode::OpenExisting);
+    ASSERT_NE(sub, nullptr);
+    int value = -777;
+    EXPECT_EQ(sub->readInteger(QStringLiteral("V"), value), c.ok);
+    EXPECT_EQ(value, c.ok ? c.value : -777) << "a failed read leaves the variable alone";
+    bool flag = false;
+    EXPECT_EQ(sub->readBool(QStringLiteral("V"), flag), c.ok);
+    if (c.ok) {
+        EXPECT_EQ(flag, c.value != 0);
+    }
+    // The key itself still reads its own V, whatever the sub key's line says.
+    auto top = openExisting();
+    ASSERT_NE(top, nullptr);
+    int own = 0;
+    EXPECT_TRUE(top->readInteger(QStringLiteral("V"), own));
+    EXPECT_EQ(own, 99);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -231,6 +261,18 @@
     EXPECT_EQ(value, c.ok ? QString::fromUtf8(c.value) : QStringLiteral("unchanged"));
 }
 
+TEST_P(StoreReadString, ReadsTheSameFromASubKey)
+{
+    const StringCase &c = GetParam();
+    // As with the integers, the key's own S must not answer for the sub key's.
+    writeBytes(path, QByteArray("[General]\nS=own\n\n[Hi]\nOther=1\n") + c.line + "\n");
+    auto sub = openHi(SettingsStore::Mode::OpenExisting);
+    ASSERT_NE(sub, nullptr);
+    QString value = QStringLiteral("unchanged");
+    EXPECT_EQ(sub->readString(QStringLiteral("S"), value), c.ok);
+    EXPECT_EQ(value, c.ok ? QString::fromUtf8(c.value) : QStringLiteral("unchanged"));
+}
+
 // A quoted value with a comma is one text, but unquoted it reads as a list and fails. The escaped
 // bytes in the line are UTF-8 and must decode to the expected text.
 INSTANTIATE_TEST_SUITE_P(Cases, StoreReadString,
@@ -242,8 +284,16 @@
                                            StringCase{"", false, ""},          // missing
                                            StringCase{"S=a, b", false, ""}));  // a list, not one text
 
-TEST_F(SettingsStoreTest, WrittenValuesComeBackExactly)
-{
+// The parameter tells whether the values go to the key's Hi sub key instead of the key itself.
+class StoreRoundTrip : public SettingsStoreTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(StoreRoundTrip, WrittenValuesComeBackExactly)
+{
+    // Only the key changes: a sub key lives in the same file, so path stays right.
+    if (GetParam())
+        key += QStringLiteral("\\Hi");
     // Each text stresses the file format's quoting or escaping: empty text, commas, edge spaces,
     // non-Latin letters, tabs and line breaks, quotes and backslashes, an @Variant( prefix, and a
     // leading ;, = or #.
@@ -298,6 +348,49 @@
     EXPECT_EQ(raw, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(KeyAndSubKey, StoreRoundTrip, ::testing::Bool());
+
+TEST_F(SettingsStoreTest, KeyAndSubKeyKeepValuesOfTheSameNameApart)
+{
+    {
+        auto store = SettingsStore::open(key, SettingsStore::Mode::Create);
+        ASSERT_NE(store, nullptr);
+        store->writeInteger(QStringLiteral("Left"), 100);
+        store->writeInteger(QStringLiteral("Top"), 50);
+        ASSERT_TRUE(store->commit());
+        auto sub = openHi(SettingsStore::Mode::Create);
+        ASSERT_NE(sub, nullptr);
+        sub->writeInteger(QStringLiteral("Left"), 7);
+        sub->writeInteger(QStringLiteral("Top"), 8);
+        ASSERT_TRUE(sub->commit());
+    }
+    {
+        // Each place then loses the value that the other one keeps.
+        auto sub = openHi(SettingsStore::Mode::OpenExisting);
+        ASSERT_NE(sub, nullptr);
+        sub->remove(QStringLiteral("Left"));
+        ASSERT_TRUE(sub->commit());
+    }
+    {
+        auto store = openExisting();
+        ASSERT_NE(store, nullptr);
+        store->remove(QStringLiteral("Top"));
+        ASSERT_TRUE(store->commit());
+    }
+    auto store = openExisting();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->valueNames(), QStringList{QStringLiteral("Left")});
+    int left = 0;
+    EXPECT_TRUE(store->readInteger(QStringLiteral("Left"), left));
+    EXPECT_EQ(left, 100);
+    auto sub = openHi(SettingsStore::Mode::OpenExisting);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->valueNames(), QStringList{QStringLiteral("Top")});
+    int top = 0;
+    EXPECT_TRUE(sub->readInteger(QStringLiteral("Top"), top));
+    EXPECT_EQ(top, 8);
+}
+
 TEST_F(SettingsStoreTest, ClearAndRemoveDropValuesAndSubKeys)
 {
     {
@@ -376,6 +469,29 @@
     EXPECT_TRUE(store->readInteger(QStringLiteral("Left"), left));
     EXPECT_EQ(left, 5);
     // Starting afresh after the bad file adds no second message.
+    EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_P(StoreBadFile, IsSetAsideWhenASubKeyIsOpenedFirst)
+{
+    const QByteArray bytes = GetParam().bytes;
+    writeBytes(path, bytes);
+
+    // The sub key shares its program's file, so opening it sets that whole file aside.
+    EXPECT_EQ(openHi(SettingsStore::Mode::OpenExisting), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(readBytes(path + QStringLiteral(".bad")), bytes);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().contains(path + QStringLiteral(".bad"))) << messages.first().toStdString();
+
+    // The key itself now finds no file, and the sub key can start afresh.
+    EXPECT_EQ(openExisting(), nullptr);
+    auto sub = openHi(SettingsStore::Mode::Create);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(sub->valueNames().isEmpty());
+    sub->writeString(QStringLiteral("H0"), QStringLiteral("Title.jpg"));
+    ASSERT_TRUE(sub->commit());
+    EXPECT_EQ(readBytes(path + QStringLiteral(".bad")), bytes);
     EXPECT_EQ(messages.size(), 1);
 }
 
